The two cases that send 64 logins "at once", one with strangers' names and one with wrong passwords for a single account, let every client send as soon as its own handshake is done. The logins can therefore arrive one after another, and a server that mishandles simultaneous logins could still pass. These logins should go out only once the whole crowd is connected and served, as crowd_of_right_logins already does, and a test should fail if any client missed the crowd. The wrong passwords should also have to get the wrong-credentials error, not just status 401.

Both 64-client cases start their threads in a loop, and each thread does everything alone: it opens a RawTls, builds its login body, runs the handshake, sends the login and compares the status with 401. Nothing connects one thread to another. Whether the 64 logins overlap at the server depends on how fast the threads start and how long each handshake takes. The word "at once" in these cases is a hope about scheduling, not something the code arranges.

This matters most for the wrong passwords on the account "besieged". The comment below the crowd says that the account allows 5 wrong passwords before its back-off, however many arrive at once. The interesting fault is a server that reads the failure count, runs the hash and only then records the failure. If logins arrive one by one, that server behaves correctly, so the case can only catch the fault when the logins truly overlap.

Take those 64 wrong passwords on a machine where thread creation is slow. Under the present lines, client 0 may have its answer before client 63 even exists. The first 5 logins then run a hash each, the back-off refuses the rest, refused reaches 64 and a racy server passes. If all 64 logins are released together, the same racy server can let many more than 5 of them past the count before the first failure is recorded, and the log then shows it.

The strangers' case has the same weakness from another side. A sampler thread reads the server's resident memory every 5 ms while the clients run, so its purpose is the peak under simultaneous load. Clients that trickle in lower that peak for a reason that has nothing to do with how the server limits its work. A crowd that is released together gives the sampler the load that the case is meant to measure.

The right pattern already exists in crowd_of_right_logins. There each client connects, makes a liveness request and waits on a condition variable until ready equals kClients, and only then sends its login. However, the mutex, the condition variable and the two counters are locals of that test, with the locking spread through its lambda. Copying that into two more lambdas would give three versions of delicate code that must stay in step, so I move it into one small class, Gathering, and use it in all three places.

I considered a helper that takes a list of request bodies and returns all the answers. It would remove more repeated thread code, but it would also force each test to rebuild its own judgement of the answers around a new result type. The part worth sharing is the meeting point. With Gathering::connect returning a connected RawTls, each lambda keeps its own body and its own check, and the strangers' and wrong-password cases still read almost as they do now.

The liveness request before the wait has to stay. A bare handshake followed by a wait would put early clients at risk of the 10 s limit on a new connection's first request, which the present comment in the crowd test describes. Once a client has been answered with 200, it waits on a kept connection, where the idle time-out applies instead. The limit of 64 clients connecting at the same time moves along too. It never holds back a crowd of 64, but it still matters for 768.

The waiting client must not outlast its connection. Each wait is bounded by 500 s, as in the present lambda, and crowd_of_right_logins runs a server whose idle time-out is probably set with that in mind. The two 64-client cases use the shared server, which probably runs with its default idle time-out. That default should be well above 500 s, which is worth confirming, and 64 handshakes should in any case finish long before the bound is reached.

A bounded wait raises one more question, namely what happens when it expires. In the present crowd test the result of the second wait_for is ignored, so a client that gives up simply sends its login alone. The test would then pass without having produced the crowd. I count the clients that were served and also saw the whole crowd ready, and complete() compares that number with the expected size. Each of the three tests asserts it after its threads have been joined, so reading the counter there needs no lock.

A client that cannot connect must still be counted as ready, otherwise one failure would leave all the others waiting for the full bound. The present lambda increments ready whatever the value of connected is, and I keep that. For such a client, connect() returns a null pointer, the lambda skips the send, and complete() is false because only 63 of 64 took part. The failure then points to the gathering and not merely to a count of refusals that is one short.

The login body is built before the client joins the crowd in the two 64-client cases. Today it is built after the RawTls constructor, which is harmless when nobody waits for anyone. After a common release, any work between the release and the send only spreads the logins out again. It is a small amount of work, but the order costs nothing and leaves little more than the send itself after the wait.

The wrong-password case also checks too little of each answer. It counts any 401 as a refusal, whatever the body says. With a reply of status 401 and a body of {}, the present lambda increments refused; under the new condition login_answer does not return LoginAnswer::Wrong, so refused stays at 63 and the comparison with 64 fails. A single login with a wrong password probably already gets this error, both before and during the back-off, so the crowd should get it as well. For the strangers I keep the plain 401 check.

Nothing about the crowd of right logins should change in substance. Its clients still alternate between 127.0.0.1 and 127.0.0.2, still gather before they send, and still report status -1 when they had no connection or could not send. For client 5, the old lines pick 127.0.0.2 because 5 % 2 is 1, and the new call passes the same expression. The only addition is the check that the gathering was complete, and a client without a connection probably fails the later checks on the answers anyway.

The extra liveness requests reach the shared server's log between lines_before and the count of the hashes. That count should look only at login lines, which I need to confirm, since 64 liveness lines would otherwise distort it. What the tests should pin down is then clear: all 64 or 768 clients were connected and served before any login went out, every wrong password got the credentials error, and the limit on hashes holds under real overlap.

@@ -214,6 +214,50 @@
         : LoginAnswer::Other;
 }
 
+// Brings a crowd together: every client is connected, and has made a request, before any of them
+// goes on, so that the crowd meets the check under test, not the 10 s in which a new connection's
+// first request must come. At most 64 connect at once: hundreds of handshakes at once take longer
+// than that on a loaded machine. The clients wait on kept connections, for 500 s at most; the
+// server's idle time-out must be longer.
+class Gathering {
+public:
+    explicit Gathering(int clients)
+        : m_clients(clients)
+    {
+    }
+    // Called by each client in its own thread: its connection, once all the others have tried for
+    // theirs; null when the server did not serve it.
+    std::unique_ptr<RawTls> connect(const DevServerFixture& server, const char* source = "127.0.0.1")
+    {
+        const auto bound = std::chrono::seconds(500);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, bound, [&] { return m_connecting < 64; });
+        ++m_connecting;
+        lock.unlock();
+        auto client = std::make_unique<RawTls>(server.port(), server.ca_file(), source);
+        if (!client->handshake() || !client->send(kLiveness) || client->status() != 200)
+            client.reset();
+        lock.lock();
+        --m_connecting;
+        ++m_ready;
+        m_changed.notify_all();
+        const bool all_ready = m_changed.wait_for(lock, bound, [&] { return m_ready == m_clients; });
+        if (client && all_ready)
+            ++m_together;
+        return client;
+    }
+    // True when every client was served and went on with all the others; for after their threads ended.
+    bool complete() const { return m_together == m_clients; }
+
+private:
+    const int m_clients;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_connecting = 0;
+    int m_ready = 0;
+    int m_together = 0;
+};
+
 // Context switches of all threads of a process so far: a thread that waits without a timer adds none.
 qint64 context_switches(qint64 pid)
 {
@@ -456,21 +500,23 @@
                 }
             });
             std::atomic<int> refused { 0 };
+            Gathering gathering(64);
             std::vector<std::thread> clients;
             for (int i = 0; i < 64; ++i)
                 clients.emplace_back([&, i] {
-                    RawTls c(m_server->port(), m_server->ca_file());
                     const std::string body = nlohmann::json {
                         { "request_type", "login_userdata" }, { "username", "stranger-" + std::to_string(i) },
                         { "pw", "Wrong-pass-9" }, { "software_version", "1.6.5" }
                     }.dump();
-                    if (c.handshake() && c.send(post(body)) && c.status() == 401)
+                    const auto c = gathering.connect(*m_server);
+                    if (c && c->send(post(body)) && c->status() == 401)
                         ++refused;
                 });
             for (std::thread& t : clients)
                 t.join();
             running = false;
             sampler.join();
+            QVERIFY(gathering.complete());
             QCOMPARE(refused.load(), 64);
 #ifdef __SANITIZE_ADDRESS__
             // The address sanitizer's shadow memory and quarantine make resident size meaningless here.
@@ -484,19 +530,24 @@
             QVERIFY(register_account("besieged", "besieged@example.com", "Besieged-pass-1"));
             const int lines_before = m_server->request_log().size();
             std::atomic<int> refused { 0 };
+            Gathering gathering(64);
             std::vector<std::thread> clients;
             for (int i = 0; i < 64; ++i)
                 clients.emplace_back([&, i] {
-                    RawTls c(m_server->port(), m_server->ca_file());
                     const std::string body = nlohmann::json {
                         { "request_type", "login_userdata" }, { "username", "besieged" },
                         { "pw", "Wrong-pass-" + std::to_string(i) }, { "software_version", "1.6.5" }
                     }.dump();
-                    if (c.handshake() && c.send(post(body)) && c.status() == 401)
+                    const auto c = gathering.connect(*m_server);
+                    std::string reply;
+                    std::string head;
+                    if (c && c->send(post(body)) && c->status(&reply, &head) == 401
+                        && login_answer(401, reply, head) == LoginAnswer::Wrong)
                         ++refused;
                 });
             for (std::thread& t : clients)
                 t.join();
+            QVERIFY(gathering.complete());
             QCOMPARE(refused.load(), 64);
             // Each request's line counts the password hashes it ran; the account allows 5 wrong
             // passwords before its back-off, however many arrive at once.
@@ -713,40 +764,21 @@
         constexpr int kClients = 768;
         std::vector<LoginAnswer> answers(kClients, LoginAnswer::Other);
         std::vector<std::string> texts(kClients);
-        // Every client is connected, and has made a request, before the logins go out together: the
-        // crowd meets the login check, not the 10 s in which a new connection's first request must
-        // come. At most 64 connect at once: 768 handshakes at once take longer than that on a loaded
-        // machine.
-        std::mutex gathering;
-        std::condition_variable changed;
-        int connecting = 0;
-        int ready = 0;
+        Gathering gathering(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                // The waits are bounded by the kept connections' idle time-out.
-                const auto bound = std::chrono::seconds(500);
-                std::unique_lock<std::mutex> lock(gathering);
-                changed.wait_for(lock, bound, [&] { return connecting < 64; });
-                ++connecting;
-                lock.unlock();
                 // Two hosts, each within its bound of half the server's 1024 connections.
-                RawTls c(server.port(), server.ca_file(), i % 2 ? "127.0.0.2" : "127.0.0.1");
-                const bool connected = c.handshake() && c.send(kLiveness) && c.status() == 200;
-                lock.lock();
-                --connecting;
-                ++ready;
-                changed.notify_all();
-                changed.wait_for(lock, bound, [&] { return ready == kClients; });
-                lock.unlock();
+                const auto c = gathering.connect(server, i % 2 ? "127.0.0.2" : "127.0.0.1");
                 std::string body;
                 std::string head;
-                const int status = connected && c.send(post(request)) ? c.status(&body, &head) : -1;
+                const int status = c && c->send(post(request)) ? c->status(&body, &head) : -1;
                 answers[i] = login_answer(status, body, head);
                 texts[i] = std::to_string(status) + " " + body;
             });
         for (std::thread& t : clients)
             t.join();
+        QVERIFY(gathering.complete());
         const auto count
             = [&](LoginAnswer a) { return static_cast<int>(std::count(answers.begin(), answers.end(), a)); };
         qInfo("%d clients: %d tokens, %d busy, %d wrong, %d other", kClients, count(LoginAnswer::Token),
